When a number-reading case fails, its report gives only the raw text in quotes. The same text can be accepted under one locale and refused under another, so the report does not tell which reading broke. Line breaks, a no-break space or a code-page euro sign also reach the report unaltered and garble it. Each parameterised case should be reported on one line, with unprintable characters shown as escapes and its locale named after the constant that defines it. The written-numbers comparison should report its mismatches the same way. What is accepted or refused stays unchanged.

A parameterised case is made of a text and a locale, but `PrintTo` reports only half of it. It streams `c.text` between two quotation marks and never touches `c.locale`. gtest uses that string wherever it shows the parameter, so this one line decides what a developer learns about which case failed.

The missing half matters because the reading depends on the locale. Take the text "$5". With `&kUnitedStates` it is the number 5, because that locale's currency symbol is "$". With `&kGermany` or `&kPlain` it has to be refused, since neither has that symbol. All three cases print as `"$5"` today. Someone who sees that string in a failure has to work back from the parameter index to find the locale.

The second weakness is that the text is streamed byte for byte. The reader in core/number_text.hpp trims CR, LF, VT and FF, so texts that contain them are natural test inputs. A case such as "\r\n12" prints a quotation mark, a real line break and then `12"`, which splits the report over two lines. The byte \x80, which is the euro sign in `kGermany` and `kFrance`, is not valid UTF-8 on its own, so a terminal or a log viewer probably shows a replacement mark or nothing.

The last test has the same gap in another form. It loops over eight locales and streams only `text` after the comparison. A value such as 1000 is probably written identically under most of those locales, so a mismatch on it would not say which locale caused it.

The `Locale` struct has no name to print, and it belongs to the program, so I leave it alone. I could compare `c.locale` with the address of each constant inside `PrintTo`, but that list would sit apart from the constants, and a new locale could easily be left out of it. I could also add a name field to `NumberCase`, but then the cases would have to repeat something their pointer already implies.

Instead I derive a small test-only struct, `NamedLocale`, from `Locale` and give it one extra member, `name`. It remains an aggregate, so each constant is still initialised in place, with the locale fields in an inner pair of braces and the name after them. A `NamedLocale` converts implicitly to `const Locale&`, so `parse_number`, `general_form` and `format_0_00` accept it as it is. The case initialisers also keep their form, because they pass the address of a constant, and `us` is declared with `auto`.

For the name I use the identifier of the constant itself, such as "kSwitzerland". A country name would read a little better, but it would not suit constants like `kPointCurrency` or `kExponentGroups`, which describe an artificial setting. An identifier can also be searched for directly from the failure output.

A helper called `escaped` builds the quoted text. Tab, LF, VT, FF and CR get their short escapes, and a quotation mark or a backslash gets a backslash in front. Any other byte below 0x20 or above 0x7E becomes \x followed by two uppercase hexadecimal digits. I convert to `unsigned char` before the range test and before the shift, because a plain `char` may be signed, and then \x80 would be negative and index outside the digit table.

One subtlety is a byte escape followed by a character that is itself a hexadecimal digit. The euro sign followed by 5 comes out as `"\x805"`, which a C++ compiler would read as one long escape if it were pasted into source. The output is meant for people, and the width is always two digits, so it stays unambiguous to read. I state the width in the comment and do not split the literal in two.

A second helper, `describe`, joins the escaped text, the word "under" and the locale's name. `PrintTo` and the final loop both call it, so the two kinds of report cannot drift apart. With it, "$5" under the United States settings prints as `"$5" under kUnitedStates`, and the same text under the plain ones prints as `"$5" under kPlain`. The "\r\n12" example under `kPlain` becomes `"\r\n12" under kPlain`, with the escapes spelled out on a single line.

The final loop currently declares its locale array inside the test. I move the array to namespace scope as `kGroupingLocales`, next to the four artificial settings, because a second test needs the same eight entries. The loop still visits them in the same order and still compares each reading with one from a bare `Locale` that has only the decimal separator. Only the message after the comparison changes.

The reporting deserves its own checks, because a fault there would otherwise show up only when something else has already failed. One test sends "$5" through `::testing::PrintToString` for three locales, which exercises `PrintTo` the way gtest does. Others pin the five short escapes, the quotation mark and backslash, and the byte escapes. The printable range is checked at both edges: space and tilde stay as they are, while 0x1F and 0x7F are escaped.

One more test inserts the description of "5" into a set for `kPlain` and each of the eight grouping locales, and expects every insertion to be new. The names are typed by hand beside the constants, so copying a constant and forgetting to change its name is the likely mistake. A duplicate among those nine would bring back the ambiguity this work removes, and the test catches it.

No expectation about a number changes: the separators and currency symbols in the constants keep their values, and the body of `ReadsAsTheHostReadsIt` is untouched. The visible difference is the parameter text. If the build registers tests under their printed parameter values, the registered names change too, so any filter that relies on the old quoted text has to be checked. The only new includes are `<set>` and `<string_view>`, both from the standard library.

@@ -10,33 +10,77 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace prestova;
 
 namespace {
 
-const Locale kPlain{};
+// A locale that knows what its constant is called, so a failure can say which one was in use.
+struct NamedLocale : Locale {
+    const char* name;
+};
+
+const NamedLocale kPlain{{}, "kPlain"};
 // Locale fields in order: decimal separator, thousands separator, currency symbol. kPlain leaves
 // grouping and currency unset, so the kPlain cases show what reads without them.
-const Locale kUnitedStates{'.', ',', "$"};
-const Locale kGermany{',', '.', "\x80"};      // the euro sign in the code page
-const Locale kFrance{',', '\xA0', "\x80"};    // a no-break space groups
-const Locale kSwitzerland{'.', '\'', "Fr."};  // the symbol ends in a full stop
+const NamedLocale kUnitedStates{{'.', ',', "$"}, "kUnitedStates"};
+const NamedLocale kGermany{{',', '.', "\x80"}, "kGermany"};          // the euro sign in the code page
+const NamedLocale kFrance{{',', '\xA0', "\x80"}, "kFrance"};         // a no-break space groups
+const NamedLocale kSwitzerland{{'.', '\'', "Fr."}, "kSwitzerland"};  // the symbol ends in a full stop
 
 // One parsing case. The locale is a pointer to a namespace-level constant, so it outlives the
 // suite. A nullopt value means the text must be refused. error is only checked then, and only the
 // overflow cases change it from TypeMismatch.
 struct NumberCase {
     const char* text;
-    const Locale* locale;
+    const NamedLocale* locale;
     std::optional<double> value;  // nullopt: refused
     ErrorCode error = ErrorCode::TypeMismatch;
 };
 
-// Lets gtest name a failing parameter by its quoted text rather than dumping the struct's bytes.
-void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// The text in quotes and on one line. Tab and the line-break blanks get their short escapes. Any
+// other byte outside printable ASCII is written in hexadecimal, always with two digits, so a
+// digit that follows belongs to the text.
+std::string escaped(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\v': out += "\\v"; break;
+            case '\f': out += "\\f"; break;
+            case '\r': out += "\\r"; break;
+            default:
+                if (byte >= 0x20 && byte <= 0x7E) {
+                    out += ch;
+                } else {
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0F];
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One reading as a failure reports it: the text and the locale it is read under.
+std::string describe(std::string_view text, const NamedLocale& locale)
+{
+    return escaped(text) + " under " + locale.name;
+}
+
+// Lets gtest name a failing parameter by its text and locale rather than dumping the struct's bytes.
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << describe(c.text, *c.locale); }
 
 using prestova::testing::error_of;
 
@@ -56,6 +100,37 @@
 
 constexpr auto kOverflow = ErrorCode::Overflow;
 const auto us = &kUnitedStates;
+
+// The same text can be accepted under one locale and refused under another, so the parameter gtest
+// prints has to name the locale as well.
+TEST(NumberCaseDescription, NamesTheLocale)
+{
+    EXPECT_EQ(::testing::PrintToString(NumberCase{"$5", us, 5}), R"("$5" under kUnitedStates)");
+    EXPECT_EQ(::testing::PrintToString(NumberCase{"$5", &kGermany, std::nullopt}), R"("$5" under kGermany)");
+    EXPECT_EQ(::testing::PrintToString(NumberCase{"$5", &kPlain, std::nullopt}), R"("$5" under kPlain)");
+}
+
+TEST(NumberCaseDescription, KeepsTheTextOnOneLine)
+{
+    EXPECT_EQ(describe("\r\n12", kPlain), R"("\r\n12" under kPlain)");
+    EXPECT_EQ(describe("\t\v12\f", kPlain), R"("\t\v12\f" under kPlain)");
+    EXPECT_EQ(describe("\"\\", kPlain), R"("\"\\" under kPlain)");
+}
+
+TEST(NumberCaseDescription, ShowsUnprintableBytesInHexadecimal)
+{
+    EXPECT_EQ(describe("\x80"
+                       "5",
+                       kGermany),
+              R"("\x805" under kGermany)");
+    EXPECT_EQ(describe("1\xA0"
+                       "000",
+                       kFrance),
+              R"("1\xA0000" under kFrance)");
+    // Both edges of the printable range.
+    EXPECT_EQ(describe(" ~", kPlain), R"(" ~" under kPlain)");
+    EXPECT_EQ(describe("\x1F\x7F", kPlain), R"("\x1F\x7F" under kPlain)");
+}
 
 // Values up to 0xFFFF are read as a 16-bit pattern, so &H8000 is 32768 − 65536 = −32768. Larger
 // values are read as a 32-bit pattern, so &H10000 stays 65536 and &H80000000 is −2147483648.
@@ -181,13 +256,27 @@
 
 // A separator or symbol that could be read as part of a number is not
 // looked for, so what read before keeps its value.
-const Locale kDigitCurrency{'.', ',', "1"};
+const NamedLocale kDigitCurrency{{'.', ',', "1"}, "kDigitCurrency"};
 // With 'E' as the grouping character, "1E5" still reads as an exponent: 1 × 10^5 = 100000.
-const Locale kExponentGroups{'.', 'E', "$"};
+const NamedLocale kExponentGroups{{'.', 'E', "$"}, "kExponentGroups"};
 // This symbol begins with a full stop, and ".5" still reads as 0.5.
-const Locale kPointCurrency{'.', ',', ".-"};
+const NamedLocale kPointCurrency{{'.', ',', ".-"}, "kPointCurrency"};
 // A '-' currency symbol leaves both "-5" and "5-" as signs, so both read −5.
-const Locale kSignCurrency{'.', ',', "-"};
+const NamedLocale kSignCurrency{{'.', ',', "-"}, "kSignCurrency"};
+
+// The locales that set a thousands separator and a currency symbol. The list includes the four
+// whose separator or symbol could be part of a number.
+const NamedLocale* const kGroupingLocales[] = {&kUnitedStates,  &kGermany,        &kFrance,        &kSwitzerland,
+                                               &kDigitCurrency, &kExponentGroups, &kPointCurrency, &kSignCurrency};
+
+// The names are written by hand beside the constants, so a copied one must not go unnoticed.
+TEST(NumberCaseDescription, TellsTheLocalesApart)
+{
+    std::set<std::string> seen{describe("5", kPlain)};
+    for (const NamedLocale* locale : kGroupingLocales) {
+        EXPECT_TRUE(seen.insert(describe("5", *locale)).second) << locale->name;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(SettingsThatWouldChangeOldReadings, TextToNumber,
                          ::testing::Values(NumberCase{"15", &kDigitCurrency, 15},
@@ -216,12 +305,9 @@
 // does with no grouping and no currency symbol.
 TEST(TextToNumber, WrittenNumbersReadTheSameWithGroupingAndCurrency)
 {
-    // The list includes the four locales whose separator or symbol could be part of a number.
-    const Locale* const locales[] = {&kUnitedStates,  &kGermany,        &kFrance,        &kSwitzerland,
-                                     &kDigitCurrency, &kExponentGroups, &kPointCurrency, &kSignCurrency};
     const double values[] = {
         0, 1, -1, 1000, -1234567.891, 0.5, 1e-7, -2.5e-12, 1e15, 123456789012345678.0, 1e300, -32768, 2147483647.5};
-    for (const Locale* locale : locales) {
+    for (const NamedLocale* locale : kGroupingLocales) {
         // This locale keeps only the decimal separator and has no grouping or currency symbol. It
         // is the baseline each reading is compared with.
         const Locale without{locale->decimal_separator};
@@ -232,7 +318,9 @@
             // The float form is skipped outside float range, since converting such a double to
             // float is undefined; this excludes 1e300.
             if (std::fabs(v) < 1e38) texts.push_back(general_form(static_cast<float>(v), *locale));
-            for (const auto& text : texts) EXPECT_EQ(parse_number(text, *locale), parse_number(text, without)) << text;
+            for (const auto& text : texts) {
+                EXPECT_EQ(parse_number(text, *locale), parse_number(text, without)) << describe(text, *locale);
+            }
         }
     }
 }
